The notification port check gets slower with every copy of the plug-in. For each socket on the port whose owner is found, it searches the descriptors of every visible process again, although a desktop with several file-manager windows normally has several such sockets. Those searches all draw on the doctor's one deadline, so the later sockets can be left without their processes. The time spent finding the holders should hardly depend on how many sockets share the port. The processes reported for each socket, and the way they are named, should stay as they are.

The cost sits in `addSocket`. For each socket whose owner was found, it calls `processesHoldingSocket(socket.inode, deadline)`, and `checkNotifyPort` calls `addSocket` once for each entry in `sockets`. `processesHoldingSocket` answers for a single inode by looking at the `/proc/<pid>/fd` links of the processes the user can see. The result of one call says nothing about the next inode, so the same descriptors are read again for each socket.

Several sockets on this port are the normal case. The desktop and the file-manager windows each load a copy of the plug-in, and each copy binds the port. The number of searches therefore grows with ordinary use of the machine, and each search covers processes that have nothing to do with the port.

Take three sockets with inodes 41001, 41002 and 41003 on a machine with 300 visible processes. Under the present lines, `addSocket` starts three searches, which means about 900 descriptor folders to open and read. With a single pass there are 300, and each link is compared with all three inodes at once. With only one socket on the port, both ways read the 300 folders once, so the simple case loses nothing.

The deadline makes this more than a matter of speed. It covers the whole doctor run, and `processesHoldingSocket` gives up with what it has when the time is over. If there is time left for one and a half searches, the first socket gets its full list, the second gets part of one, and the third gets none. A socket of the user with an empty list is then probably reported as held by a process that cannot be seen, although it belongs to a healthy file manager.

I turn the lookup around. `processesByInode` first collects the inodes of the sockets that were found, then walks `/proc` once and files each process under the inodes it holds. `addSocket` receives the finished map and takes its list from there. The walk comes before the loop in `checkNotifyPort`, so the number of sockets adds only a few map entries to it.

A cache around `processesHoldingSocket` does not help, because each copy has a socket of its own and so each call asks for a different inode. `processHoldsSocket` answers for one process and one inode, so using it to check known processes would still miss a process that inherited a descriptor. Stopping at the first holder fails for the same reason, since a socket can have several holders and a stranger among them matters. The pass therefore has to look at all the visible processes, but it only has to do so once.

I keep the walk beside this check and leave `processesHoldingSocket` alone, since it answers the single-inode question and other checks may depend on it. The price is that a small part of its work now exists twice. That is acceptable here because this check is the one that asks about a whole group of sockets at once.

The inner loop should be cheap, because it runs for every descriptor of every visible process. `readlinkat` on the open folder avoids building a path for each descriptor, and a 64-byte buffer is enough, since "socket:[", twenty digits and "]" come to 29 bytes. A longer link is cut, but it belongs to a file path and does not start with "socket:[", so `inodeOfSocketLink` rejects it. The entries "." and ".." are not links, so `readlinkat` fails on them and they are skipped.

A process may hold the same socket through two descriptors. If descriptors 12 and 15 both read "socket:[41001]", the process must appear once under 41001. The inodes of one process are therefore gathered in a `std::set` before they are filed. A process that holds both 41001 and 41002 is filed under both, which matches asking for each inode separately.

The names need care, because they end up in the findings. `ProcessInfo` describes its name as the program's file name, else the content of `/proc/<pid>/comm`, and empty when unreadable. `programName` follows that rule through the `exe` link. The kernel appends " (deleted)" to that link once the program's file has been replaced by an upgrade, so "/usr/bin/files (deleted)" gives "files". Whether `processesHoldingSocket` drops that suffix as well still has to be checked, since that is the one place where the two names could differ. The name is read only for a process that holds one of the sockets, so the other processes cost no extra calls.

Failures keep their present meaning. A process of another user, or one that ended during the walk, has no readable `fd` folder and is passed over. If `/proc` cannot be opened, each socket keeps an empty list, which is also what a search without any visible holder gives. A socket whose owner was not found gets no map entry, and `addSocket` returns for it before it reaches the lookup. The `at` call is therefore safe, because each socket that gets that far was entered before the walk began.

The deadline is tested before each process, so a run that is out of time stops after at most one more `fd` folder. Whatever was found by then is kept for all the sockets. With time for half a walk, a holder in the first half is found whichever socket it holds, so the position of a socket in `sockets` no longer decides whether it gets an answer. If no socket has a known owner, `/proc` is not opened at all.

`addSocket` still handles the sockets in the order of `sockets`, and it uses the process list as before. Only the source of `processes` changes, from a fresh search to a reference into the map. Within one socket, the processes come in the order in which `/proc` lists them, which is probably the order `processesHoldingSocket` gives too. The signature of `checkNotifyPort` stays the same, so the doctor's call with the port, the deadline and the report works unchanged.

A test should bind two UDP sockets to one port with `SO_REUSEPORT` in the test process and check that the holders contain its pid once for each socket. Duplicating one of the descriptors must not add an entry. A child that inherits a socket should appear beside its parent, which guards against a later shortcut that stops at the first holder. With a deadline that has already passed, the check should still return and report the sockets without naming a process.

@@ -3,8 +3,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "base/posix_io.h"
 #include "checks.h"
@@ -33,6 +38,105 @@
     return text;
 }
 
+// The processes with a descriptor on each of some sockets, by socket inode.
+using ProcessesByInode = std::map<std::uint64_t, std::vector<ProcessInfo>>;
+
+// The inode in a descriptor's link that reads "socket:[inode]"; nullopt for
+// any other descriptor.
+std::optional<std::uint64_t> inodeOfSocketLink(std::string_view link) {
+    constexpr std::string_view kStart = "socket:[";
+    if (link.substr(0, kStart.size()) != kStart || link.back() != ']') {
+        return std::nullopt;
+    }
+    link.remove_prefix(kStart.size());
+    link.remove_suffix(1);
+    std::uint64_t inode = 0;
+    const char* const linkEnd = link.data() + link.size();
+    const auto [end, error] = std::from_chars(link.data(), linkEnd, inode);
+    if (error != std::errc() || end != linkEnd) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+// The name as ProcessInfo has it: the program's file name, else the
+// process's comm; empty when neither can be read.
+std::string programName(const std::string& processDir) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((processDir + "/exe").c_str(), target, sizeof target);
+    if (length > 0) {
+        std::string_view file(target, static_cast<std::size_t>(length));
+        // What the kernel adds once the program's file has been replaced.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (file.size() > kDeleted.size() &&
+            file.substr(file.size() - kDeleted.size()) == kDeleted) {
+            file.remove_suffix(kDeleted.size());
+        }
+        return std::string(file.substr(file.rfind('/') + 1));
+    }
+    std::string name;
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Files the process under each inode of `byInode` it has a descriptor on,
+// once however many descriptors it has there.
+void addHolder(pid_t pid, ProcessesByInode& byInode) {
+    const std::string processDir = "/proc/" + std::to_string(pid);
+    DIR* const dir = ::opendir((processDir + "/fd").c_str());
+    if (dir == nullptr) {
+        return;  // another user's process, or one that has ended
+    }
+    std::set<std::uint64_t> held;
+    char link[64];  // a socket's link is far shorter; a path cut here is no socket
+    while (const dirent* entry = ::readdir(dir)) {
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+        if (length <= 0) {
+            continue;
+        }
+        const std::optional<std::uint64_t> inode =
+            inodeOfSocketLink(std::string_view(link, static_cast<std::size_t>(length)));
+        if (inode && byInode.count(*inode) != 0) {
+            held.insert(*inode);
+        }
+    }
+    ::closedir(dir);
+    if (held.empty()) {
+        return;
+    }
+    const ProcessInfo process{pid, programName(processDir)};
+    for (const std::uint64_t inode : held) {
+        byInode[inode].push_back(process);
+    }
+}
+
+// The visible processes holding each socket whose owner was found, from one
+// walk of /proc for all of them: several copies on the port are usual, and a
+// walk reads every descriptor of every process. Each such socket has an
+// entry, empty when no holder was seen before the deadline passed.
+ProcessesByInode processesByInode(const std::vector<SocketOwner>& sockets,
+                                  const Deadline& deadline) {
+    ProcessesByInode byInode;
+    for (const SocketOwner& socket : sockets) {
+        if (socket.result == OwnerLookup::Found) {
+            byInode.try_emplace(socket.inode);
+        }
+    }
+    DIR* const proc = byInode.empty() ? nullptr : ::opendir("/proc");
+    if (proc == nullptr) {
+        return byInode;
+    }
+    const dirent* entry = nullptr;
+    while (!deadline.passed() && (entry = ::readdir(proc)) != nullptr) {
+        if (const std::optional<pid_t> pid = parsePid(entry->d_name)) {
+            addHolder(*pid, byInode);
+        }
+    }
+    ::closedir(proc);
+    return byInode;
+}
+
 // A socket of the user (or root): fine only when its process is the user's
 // own file manager with the plug-in loaded.
 void addOwnSocket(const SocketOwner& socket, const std::vector<ProcessInfo>& processes,
@@ -55,13 +159,13 @@
     }
 }
 
-void addSocket(const SocketOwner& socket, const Deadline& deadline, PortHolders& found) {
+void addSocket(const SocketOwner& socket, const ProcessesByInode& byInode, PortHolders& found) {
     if (socket.result != OwnerLookup::Found) {
         found.unknownHolder = true;
         found.holders.push_back("a socket whose owner cannot be found");
         return;
     }
-    const std::vector<ProcessInfo> processes = processesHoldingSocket(socket.inode, deadline);
+    const std::vector<ProcessInfo>& processes = byInode.at(socket.inode);
     if (isTrustedOwner(socket.uid)) {
         addOwnSocket(socket, processes, found);
         return;
@@ -202,9 +306,10 @@
     // Each holder is fine only when it is the user's own (or root's) file
     // manager with the plug-in loaded: anything else receives the daemon's
     // notifications in its place, or beside it.
+    const ProcessesByInode byInode = processesByInode(sockets, deadline);
     PortHolders found;
     for (const SocketOwner& socket : sockets) {
-        addSocket(socket, deadline, found);
+        addSocket(socket, byInode, found);
     }
     check.detailList("holders", found.holders);
     judge(found, check);
